The control tests push each moving foil and the rail in the positive direction only, and accept any stop up to 1.0. A limit clamped at the wrong value, a missing lower limit, a geometry cut for a zero change or a control that also moves another part's setting would all pass. Test the foil and rail controls in both directions against their real limits, and check that each leaves the other settings alone. The traveler needs its reverse direction tested. Also cover the foil position hosts read through IPhysBoat, including NaN for other control kinds and absent foils.

ChangesAddClampAndRecutOnlyOnAMove builds the keels, the rudder blade and the rail. It pushes each controller for 0.25 s, then for 10 s, then for 1 s more. The first push pins the added change exactly, as start + 0.7 * 0.25. The rest is weaker: after the long push the test only requires the setting to be at most 1.0 and below start + 7.0.

Those two bounds say little for the turning foils, because their limits are set to 0.5 and -0.5. Take a canting keel whose rx starts at 0. After 0.25 s it stands at 0.175, and the 10 s push asks for 7.175. If the clamp stopped it at 0.8 by mistake, 0.8 would still be at most 1.0 and below 7.0, and a further push that left it at 0.8 would satisfy the hold check. The test would pass on a wrong limit.

The lower limits are not exercised at all. SetRxMin(-0.5f) and its siblings are called in the setup, yet every push goes up. A part that forgot its minimum would go unnoticed here, and so would an extension that ran below 0.

So each case needs its own bottom and top: plus and minus 0.5 for the angles, 0 and 1 for the extensions and the rail's posRel. With those in the table, the stop at the top becomes an equality. The equality implies both old bounds, since a top of 0.5 or 1 is at most 1.0 and lies well below start + 7.0 for any start inside the limits. Nothing that was checked before is given up.

For the way down I set the input to -0.7 after the hold at the top. From 0.5, 0.25 s gives 0.325, and 2 s more asks for -1.075, which has to end at -0.5. An extension goes from 1 to 0.825, then asks for -0.575 and has to end at 0. I choose 2 s because it overshoots every bottom in the table while keeping the requested angles modest, so the expectation rests on the clamp alone.

The upward pushes should keep using the input the controller was created with. The present test silently checks that this input is 0.7, because it never sets one. If I set 0.7 before the first push, that check would disappear. Only the later pushes therefore get an explicit input, through a small helper that sets it and then calls Push.

The recut count needs the same care. A keel's ControlRecuts must rise by one for each push that moves it: two on the way up, two more on the way down, and none while it is held at either end. There is one more case worth pinning. A relative controller reports its change on every update, even when the change is 0, so a host that updates idle controls each frame hands the keel a stream of zeros. The header promises a new cut only when the setting really changed, so a 1 s push with input 0 must leave both the setting and the count as they were.

The leeboard has two controllers on one board, travel and angle, and both count on the same keel. If one callback were wired to the other's setting, its own case would fail, but a callback that moved both settings would pass today. I take all seven settings before a case, replace the case's own entry with its bottom, and compare the whole list afterwards. That covers the leeboard pair and any other cross-talk in the table.

I considered splitting the loop into one parameterised test per control. That would isolate failures better, but the comparison across settings needs all the parts alive together, and SCOPED_TRACE already names the failing case. Keeping the loop is simpler.

The traveler test moves the car from 0.5 to 0.325 and then down to 0. With input -0.7 the inverted control should raise it again, so 0.25 s from 0 gives 0.175. After a further 10 s it must have stopped somewhere at or above its 0.5 start and below 7, and another second must not move it. The upper limit is probably 1, but I have not confirmed that, so I check that the car stops rather than naming the value.

The other gap is on the host's side. IPhysBoat::GetFoilPosition promises where a foil's control has put it, by kind and index, in radians or as 0 to 1. EveryControlBoat already carries every moving foil, so each kind can be driven through GetControl and read back through GetFoilPosition at its bottom, 0.175 above it, and at its top. For the rudder blade, limited to 0.3 either way, that means -0.3, then -0.125, then 0.3. Reading all six positions before and after also catches a lookup that returns the wrong foil.

The same function answers NaN for a kind that is no foil control and for a foil the boat lacks. The first is best checked on EveryControlBoat, where every kind before the canting keel does have a part, so an answer of NaN cannot be explained by a missing part. The second fits the plain reference boat, which has a fixed keel and a single blade: the five moving-keel kinds at index 0 and the blade at index 1 must all be NaN.

The limits now matter in two places, the setup and the expected values, so I give them names: one for the foils' 0.5 and one for the blade's 0.3 on EveryControlBoat. The values stay as they are, so the existing NaN tests build the same boat as before.

Position comparisons through the host use float equality with tolerance, because bottom plus change is a rounded sum. Untouched foils are compared exactly, since nothing should write to them at all. No physics frame runs between the reads, so any difference comes from the control itself. The product code stays untouched, and every new expectation follows from the documented behaviour of the controls and of the position getter.

@@ -1,6 +1,7 @@
 // The controls of the keels, the rudder blade, the rail and the traveler: a controller's change is
-// added to the sim part's setting and clamped by it; a keel's geometry is cut again only when the
-// setting really moved; the traveler's control is inverted.
+// added to the sim part's setting, clamped by it at both ends, and moves no other setting; a keel's
+// geometry is cut again only when the setting really moved; the traveler's control is inverted. A host
+// reads back where each moving foil's control has put it.
 #include "phys/Boat/PhysKeels.h"
 #include "phys/Boat/PhysRailTraveler.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// radians: how far the tests let a foil turn either way, and the blade of the boat with every control.
+constexpr float kFoilTurn = 0.5f;
+constexpr float kBladeTurn = 0.3f;
+
 class ControlsManager : public FakeManager {
 public:
     CControllerManager* GetControllerManager() override { return &controllers; }
@@ -50,6 +55,12 @@
         frames.emplace_back(f);
         return f;
     }
+    // As Push, with a new input that the controller keeps.
+    static void PushAt(CControllerRel* c, float input, float seconds) {
+        ASSERT_NE(c, nullptr);
+        c->SetInput(input);
+        Push(c, seconds);
+    }
     // The controller moves by its input for `seconds`.
     static void Push(CControllerRel* c, float seconds) {
         ASSERT_NE(c, nullptr);
@@ -66,24 +77,25 @@
     std::string name;
     CControllerRel* controller;
     std::function<float()> setting;
+    float bottom, top; // the setting's limits
     CPhysMovingKeel* keel; // null: no new cut wanted
 };
 
 TEST_F(PhysControls, ChangesAddClampAndRecutOnlyOnAMove) {
     CPhysHull* hull = rb->hull;
     auto* cant = Make<CSimCantingKeel>(GUID{});
-    cant->SetRxMax(0.5f);
-    cant->SetRxMin(-0.5f);
+    cant->SetRxMax(kFoilTurn);
+    cant->SetRxMin(-kFoilTurn);
     auto* swing = Make<CSimSwingKeel>(GUID{});
-    swing->SetRyMax(0.5f);
-    swing->SetRyMin(-0.5f);
+    swing->SetRyMax(kFoilTurn);
+    swing->SetRyMin(-kFoilTurn);
     auto* dagger = Make<CSimDaggerboard>(GUID{});
     auto* lee = Make<CSimLeeboard>(GUID{});
-    lee->SetRyMax(0.5f);
-    lee->SetRyMin(-0.5f);
+    lee->SetRyMax(kFoilTurn);
+    lee->SetRyMin(-kFoilTurn);
     auto* blade = Make<CSimRudderFoil>(GUID{});
-    blade->SetRyMax(0.5f);
-    blade->SetRyMin(-0.5f);
+    blade->SetRyMax(kFoilTurn);
+    blade->SetRyMin(-kFoilTurn);
     auto* pCant = new CPhysCantingKeel(hull, cant);
     auto* pSwing = new CPhysSwingKeel(hull, swing);
     auto* pDagger = new CPhysDaggerboard(hull, dagger);
@@ -93,24 +105,32 @@
     auto* pRail = new CPhysRail(hull, rail);
 
     const KeelControlCase cases[] = {
-        {"canting", pCant->Controller, [&] { return cant->rx.current; }, pCant},
-        {"swing", pSwing->Controller, [&] { return swing->ry.current; }, pSwing},
-        {"daggerboard", pDagger->Controller, [&] { return dagger->posRel; }, pDagger},
-        {"leeboard travel", pLee->Controller, [&] { return lee->posRel; }, pLee},
-        {"leeboard angle", pLee->SwingController, [&] { return lee->ry.current; }, pLee},
-        {"rudder blade", pBlade->Controller, [&] { return blade->ry.current; }, nullptr},
-        {"rail", pRail->Controller, [&] { return rail->posRel; }, nullptr},
+        {"canting", pCant->Controller, [&] { return cant->rx.current; }, -kFoilTurn, kFoilTurn, pCant},
+        {"swing", pSwing->Controller, [&] { return swing->ry.current; }, -kFoilTurn, kFoilTurn, pSwing},
+        {"daggerboard", pDagger->Controller, [&] { return dagger->posRel; }, 0.0f, 1.0f, pDagger},
+        {"leeboard travel", pLee->Controller, [&] { return lee->posRel; }, 0.0f, 1.0f, pLee},
+        {"leeboard angle", pLee->SwingController, [&] { return lee->ry.current; }, -kFoilTurn, kFoilTurn, pLee},
+        {"rudder blade", pBlade->Controller, [&] { return blade->ry.current; }, -kFoilTurn, kFoilTurn, nullptr},
+        {"rail", pRail->Controller, [&] { return rail->posRel; }, 0.0f, 1.0f, nullptr},
     };
-    for (const KeelControlCase& c : cases) {
+    // Every case's setting as it stands now, in the table's order.
+    const auto settings = [&] {
+        std::vector<float> all;
+        for (const KeelControlCase& c : cases)
+            all.push_back(c.setting());
+        return all;
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const KeelControlCase& c = cases[i];
         SCOPED_TRACE(c.name);
+        std::vector<float> expected = settings();
         const float start = c.setting();
         const int32_t cuts = c.keel ? c.keel->ControlRecuts : 0;
         Push(c.controller, 0.25f);
         EXPECT_FLOAT_EQ(c.setting(), start + 0.7f * 0.25f);
         Push(c.controller, 10.0f); // far past the top: clamped
         const float top = c.setting();
-        EXPECT_LE(top, 1.0f);
-        EXPECT_LT(top, start + 7.0f);
+        EXPECT_EQ(top, c.top);
         if (c.keel) {
             EXPECT_EQ(c.keel->ControlRecuts, cuts + 2);
         }
@@ -118,6 +138,24 @@
         EXPECT_EQ(c.setting(), top);
         if (c.keel) {
             EXPECT_EQ(c.keel->ControlRecuts, cuts + 2) << "no cut for a change clamped away";
+        }
+        PushAt(c.controller, 0.0f, 1.0f); // an idle control still reports its change of 0
+        EXPECT_EQ(c.setting(), top);
+        if (c.keel) {
+            EXPECT_EQ(c.keel->ControlRecuts, cuts + 2) << "no cut for a change of 0";
+        }
+        PushAt(c.controller, -0.7f, 0.25f); // and back down
+        EXPECT_FLOAT_EQ(c.setting(), top - 0.7f * 0.25f);
+        Push(c.controller, 2.0f); // past the bottom: clamped
+        EXPECT_EQ(c.setting(), c.bottom);
+        if (c.keel) {
+            EXPECT_EQ(c.keel->ControlRecuts, cuts + 4);
+        }
+        Push(c.controller, 1.0f); // held at the lower limit
+        expected[i] = c.bottom;
+        EXPECT_EQ(settings(), expected) << "only the control's own setting moves";
+        if (c.keel) {
+            EXPECT_EQ(c.keel->ControlRecuts, cuts + 4) << "no cut for a change clamped away at the bottom";
         }
     }
     EXPECT_EQ(pBlade->ControlRecuts, 0);
@@ -131,6 +169,14 @@
     EXPECT_FLOAT_EQ(traveler->pos, 0.5f - 0.7f * 0.25f);
     Push(pTraveler->Controller, 10.0f);
     EXPECT_EQ(traveler->pos, 0.0f);
+    PushAt(pTraveler->Controller, -0.7f, 0.25f); // a negative input takes the car up again
+    EXPECT_FLOAT_EQ(traveler->pos, 0.7f * 0.25f);
+    Push(pTraveler->Controller, 10.0f);
+    const float top = traveler->pos;
+    EXPECT_GE(top, 0.5f);
+    EXPECT_LT(top, 7.0f);
+    Push(pTraveler->Controller, 1.0f); // held at the limit
+    EXPECT_EQ(traveler->pos, top);
 }
 
 TEST_F(PhysControls, FixedKeelAndBladelessRudderHaveNoControls) {
@@ -139,6 +185,14 @@
     auto* rudder = Make<CSimRudder>(rb->sim.get(), GUID{});
     auto* pRudder = new CPhysRudder(rudder, rb->hull);
     EXPECT_EQ(pRudder->Foil, nullptr);
+}
+
+TEST_F(PhysControls, FoilsTheBoatLacksHaveNoPosition) {
+    // The reference boat has a fixed keel and one rudder blade.
+    IPhysBoat* host = rb->phys->GetInterface();
+    for (int32_t kind = kPhysControlCantingKeel; kind <= kPhysControlLeeboardSwing; ++kind)
+        EXPECT_TRUE(std::isnan(host->GetFoilPosition(kind, 0))) << "kind " << kind;
+    EXPECT_TRUE(std::isnan(host->GetFoilPosition(kPhysControlRudderBlade, 1)));
 }
 
 // How a host hands a control a number that is no finite one. Each frame repeats it, as a host loop
@@ -209,17 +263,17 @@
             sim->CreateBackstay(GUID{});
             CSimHull* hull = sim->hulls[0];
             CSimCantingKeel* cant = hull->CreateCantingKeel(GUID{});
-            cant->SetRxMax(0.5f);
-            cant->SetRxMin(-0.5f);
+            cant->SetRxMax(kFoilTurn);
+            cant->SetRxMin(-kFoilTurn);
             CSimSwingKeel* swing = hull->CreateSwingKeel(GUID{});
-            swing->SetRyMax(0.5f);
-            swing->SetRyMin(-0.5f);
+            swing->SetRyMax(kFoilTurn);
+            swing->SetRyMin(-kFoilTurn);
             hull->CreateDaggerboard(GUID{});
             CSimLeeboard* lee = hull->CreateLeeboard(GUID{});
-            lee->SetRyMax(0.5f);
-            lee->SetRyMin(-0.5f);
-            hull->rudders[0]->foil->SetRyMax(0.3f);
-            hull->rudders[0]->foil->SetRyMin(-0.3f);
+            lee->SetRyMax(kFoilTurn);
+            lee->SetRyMin(-kFoilTurn);
+            hull->rudders[0]->foil->SetRyMax(kBladeTurn);
+            hull->rudders[0]->foil->SetRyMin(-kBladeTurn);
             hull->rudders[0]->SetRzMax(0.5f);
             hull->rudders[0]->SetRzMin(-0.5f);
         };
@@ -232,6 +286,76 @@
     refboat::ControlledManager manager;
     std::unique_ptr<refboat::ReferenceBoat> boat;
 };
+
+// The moving foils' controls with the limits that EveryControlBoat gives their parts.
+struct FoilPositionCase {
+    const char* name;
+    int32_t kind;
+    float bottom, top;
+};
+
+void PrintTo(const FoilPositionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const FoilPositionCase kFoilPositions[] = {
+    {"CantingKeel", kPhysControlCantingKeel, -kFoilTurn, kFoilTurn},
+    {"SwingKeel", kPhysControlSwingKeel, -kFoilTurn, kFoilTurn},
+    {"Daggerboard", kPhysControlDaggerboard, 0.0f, 1.0f},
+    {"Leeboard", kPhysControlLeeboard, 0.0f, 1.0f},
+    {"LeeboardSwing", kPhysControlLeeboardSwing, -kFoilTurn, kFoilTurn},
+    {"RudderBlade", kPhysControlRudderBlade, -kBladeTurn, kBladeTurn},
+};
+
+// What the host reads for each of them, in the table's order.
+std::vector<float> ReadFoilPositions(IPhysBoat* host) {
+    std::vector<float> all;
+    for (const FoilPositionCase& c : kFoilPositions)
+        all.push_back(host->GetFoilPosition(c.kind, 0));
+    return all;
+}
+
+class PhysFoilPosition : public StartedLibrary, public testing::WithParamInterface<FoilPositionCase> {};
+
+TEST_P(PhysFoilPosition, HostReadsWhereTheControlPutTheFoil) {
+    EveryControlBoat every;
+    IPhysBoat* host = every.boat->phys->GetInterface();
+    every.boat->Place(0.25f);
+    const FoilPositionCase& c = GetParam();
+    IController* control = host->GetControl(c.kind, 0);
+    ASSERT_NE(control, nullptr);
+    const std::vector<float> before = ReadFoilPositions(host);
+    control->SetInput(-0.7f);
+    control->Update(2.0f, false); // past the bottom from anywhere
+    EXPECT_FLOAT_EQ(host->GetFoilPosition(c.kind, 0), c.bottom);
+    control->SetInput(0.7f);
+    control->Update(0.25f, false);
+    EXPECT_FLOAT_EQ(host->GetFoilPosition(c.kind, 0), c.bottom + 0.7f * 0.25f);
+    control->Update(2.0f, false);
+    EXPECT_FLOAT_EQ(host->GetFoilPosition(c.kind, 0), c.top);
+    const std::vector<float> after = ReadFoilPositions(host);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (kFoilPositions[i].kind != c.kind) {
+            EXPECT_EQ(after[i], before[i]) << kFoilPositions[i].name << " moved too";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Foils, PhysFoilPosition, testing::ValuesIn(kFoilPositions),
+                         [](const testing::TestParamInfo<FoilPositionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class PhysFoilPositionKinds : public StartedLibrary {};
+
+// The boat has a part for each of these kinds, but none of them is a moving foil.
+TEST_F(PhysFoilPositionKinds, OtherControlsHaveNoFoilPosition) {
+    EveryControlBoat every;
+    IPhysBoat* host = every.boat->phys->GetInterface();
+    every.boat->Place(0.25f);
+    for (int32_t kind = kPhysControlMainsailHoist; kind < kPhysControlCantingKeel; ++kind)
+        EXPECT_TRUE(std::isnan(host->GetFoilPosition(kind, 0))) << "kind " << kind;
+}
 
 class PhysControlsNaN : public StartedLibrary, public testing::WithParamInterface<NaNPathCase> {};
 
